The cart dialog tests describe the limit of two quantities as if it always applied, but a single channel group may take all four. No test clicks through that case, and none unchecks a quantity to see the disabled boxes become available again. Cover both by real clicks, and make the description match the rule, so that a regression in either is noticed.

The comment at the top of this test says that at most two quantities may be chosen, without any condition. That is only half of the rule. CartRules.h explains that two groups share the interface's four channels, so each of them measures the same two quantities at most, while one group may measure all four. A reader who trusts the present comment could put the limit on a single group and believe the tests support it.

The sentence about clicks above ClicksFollowTheRulesAndOnlyOkCloses speaks of both groups and of never allowing a third quantity, so it concerns the dialog with two groups. Two behaviours deserve cases of their own: a lone group that goes past two quantities, and a pair of groups in which a chosen quantity is taken back. The second matters because a user who picks the wrong pair can only correct it if the disabled boxes become available again.

I want to drive the real dialog with DialogEvents::Click and not call CartDialogClick directly. The rules function could be right while the boxes are not refreshed from it, and this file is about the boxes. Run is not needed here, because Flags() gives the result without a modal loop, so the dialog can be constructed, shown and clicked in place. Showing it first gives the boxes their laid-out size, which Click uses for its position.

For the lone group I start from channels 1 and -1 with only Distance set, then click boxes 0, 1 and 3. Each must be enabled just before its click, including the last one, when three quantities are already chosen. Afterwards the first four boxes are checked and the first four flags are 1. Under the present comment the third choice would already be refused. I limit the final check to the first group, because the second group's boxes have no channel behind them in this case.

For two groups I start with Force and Velocity and click box 7, which is Velocity in the second group. Only Force should stay checked, at boxes 0 and 4, and all eight boxes should be enabled. Using the second group for this click also pins that unchecking is mirrored, not just checking. A click on box 1 then makes Acceleration the second choice, so the flags must read 1, 1, 0, 0 in each half, and Distance and Velocity must be disabled again in both groups. I never uncheck the last remaining quantity, since the rules' header does not say what a click should do there. The dialog itself needs no change, and the comment only needs its limit tied to two groups, with the lone group's freedom stated next to it.

@@ -2,8 +2,9 @@
  * Tests the cart setting dialog, which shows two groups of four boxes (Force, Acceleration,
  * Distance, Velocity) and edits an 8-byte flag array, the first group in bytes 0 to 3 and the
  * second in 4 to 7. The constructor takes the first channel index, the second channel index or -1
- * for none, and the flags. At most two quantities may be chosen: once two are checked the rest are
- * disabled, and a click in one group shows in both.
+ * for none, and the flags. With two groups at most two quantities may be chosen: once two are
+ * checked the rest are disabled, and a click in one group shows in both. One group alone may take
+ * all four.
  */
 #include "sensors/ui/DlgTKACart.h"
 
@@ -49,6 +50,39 @@
     }
 }
 
+// One group alone has the four channels to itself: the limit of two does not apply.
+TEST(DlgTKACartTest, OneGroupAloneMayTakeAllFourQuantities) {
+    DlgTKACart one(1, -1, {0, 0, 1, 0, 0, 0, 0, 0});
+    one.show();
+    for (int k : {0, 1, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(one.Box(k)->isEnabled()); // however many are chosen already
+        DialogEvents::Click(one.Box(k));
+    }
+    const std::array<BYTE, 8> abFlags = one.Flags();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(one.Box(k)->isChecked());
+        EXPECT_EQ(abFlags[k], 1);
+    }
+}
+
+// With two groups, taking back one of two quantities makes the others available again.
+TEST(DlgTKACartTest, UncheckingOneOfTwoFreesTheOthers) {
+    DlgTKACart two(0, 2, {1, 0, 0, 1, 1, 0, 0, 1});
+    two.show();
+    DialogEvents::Click(two.Box(7)); // Velocity off, in the second group
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(two.Box(k)->isChecked(), k % 4 == 0); // Force is left in both
+        EXPECT_TRUE(two.Box(k)->isEnabled());
+    }
+    DialogEvents::Click(two.Box(1)); // Acceleration instead: two are chosen again
+    EXPECT_EQ(two.Flags(), (std::array<BYTE, 8>{1, 1, 0, 0, 1, 1, 0, 0}));
+    for (int k : {2, 3, 6, 7})
+        EXPECT_FALSE(two.Box(k)->isEnabled());
+}
+
 // Clicks in either group show in both, and never allow a third quantity.
 TEST(DlgTKACartTest, ClicksFollowTheRulesAndOnlyOkCloses) {
     // Distance is chosen in both groups at the start.
